Options written after a headless command accept their value only as a separate argument. Someone who types `--size=800x600` or `--tema=papel`, a form most command-line tools accept, gets the bare usage text with no hint of what is wrong. Please accept `--opcion=valor` as equivalent to `--opcion valor` for each option that takes a value, with the same checks and messages for bad or repeated values. An option that takes no value, such as `--json`, should be refused with a reason when one is attached. The usage text should mention the new form. Existing command lines must keep working.

The walk in LeerOpcionesHeadless treats each argument that starts with two dashes as an option name in its entirety. The whole of args[i] is bound to `a`, and `a` goes straight to OpcionConocida. With `--size=800x600` the name being looked up is therefore the full text, equals sign included. No option has that name, so the function returns Uso(), which is the usage text with no reason in front of it.

That answer is poor because the user has named a real option and given it a good value. The neighbouring refusals are more helpful: a repeated option is named in its message, and a bad value is quoted by ValorNoValido. Only the joined spelling falls through to a long usage text that never says the equals sign is the problem. Accepting the form is better than explaining the refusal, since its meaning is unambiguous.

The obstacle is that fetching a value is spread over the whole chain of branches. Nearly every branch that needs one writes args[++i] itself, and the error returns then read args[i] to quote the text. A few branches look at args[i + 1] before consuming it. If the value can also come from inside the current argument, each of those index expressions becomes wrong for the joined form.

I therefore want the value settled once, before the chain starts, in a local string called valor. A branch then only interprets valor and does not need to know where it came from. This also removes the dependence described by the present comment, where one range check above the chain has to keep all the later increments safe. The increment and its range check end up next to each other.

A tempting alternative is to expand the arguments beforehand, turning each joined argument into two and leaving the walk alone. I reject it because a pass over raw arguments cannot tell an option from a value without repeating the walk's knowledge. An argument after `--lugar` that happens to begin with two dashes and contain an equals sign is a value today and has to stay whole. It would also hide the difference between `--json=no` and `--json no`, which deserve different answers.

The split itself is small. LeerOpcionEscrita cuts the argument at the first equals sign and returns the name with an optional value. Using the first sign matters, because a folder or a place may contain one: `--folder=a=b` must give the folder `a=b`. The optional matters too, because `--folder=` has a value that is present but empty, whereas `--folder` as the last argument has none.

The split only happens after the branch for files, so an argument without leading dashes is never cut, even if it contains an equals sign. The rule that files come first also keeps working. It compares the number of files plus primerArchivo with the index i, and a joined option still occupies one position that is not a file. A file placed after it is refused exactly as it is after an option with a separate value, with the same exceptions for the calendar and the time map.

After the split, `a` is bound to the bare name, so the existing checks need no change. OpcionConocida, the admission tests and the repetition set all receive `--size` whichever way it was typed. It follows that `--tema=papel --tema pantalla` is a repetition and gets the existing message. An unknown name with a value attached, such as `--nada=3`, still gets the usage text alone.

Options that take no value need a decision. Ignoring the attached text would be harmful, because `--json=no` would then switch JSON on. I refuse it with `La opción --json no lleva valor.`, passed through Rechazo like the repetition message just above it. The test for these options is the present sinValor expression, moved into a helper function with the same seven names so that the value selection reads clearly.

Take `--size=800x600` on a command that takes `--size`. Under the present lines the lookup receives `--size=800x600`, finds nothing, and the result is the usage text. Under the new lines the name is `--size` and valor is `800x600`, so LeerTamano sets o.ancho to 800 and o.alto to 600. With `--size=abc` the text has no separator, and the message quotes `abc` as the invalid value for `--size`, just as it does for the two-argument form.

Now take `--folder=` with nothing after the sign. Today this is an unknown name and gives the usage text. With the new lines the name is known, valor is empty, and the branch returns Uso() because an empty folder is refused, as an empty separate argument already is. For the group options that only store their text, such as `--fecha`, an empty joined value is stored like an empty separate one and left to the checks after the walk.

Existing command lines should see no difference. In the separate form valor is the same args[++i] that the branches read now, and an option that needs a value but stands last still returns Uso(). The single-drawing check moves to after the value has been consumed, but it returns immediately, so the index no longer matters there. In the period and calendar branches the local reference is already called valor, so I rename it to campo to avoid shadowing the new string.

The usage text gains one sentence, placed before the paragraph on commands that accept several files. It says that the form applies after the command, because this walk begins after the command's own name; a command joined to its first word would probably have to be handled wherever commands are dispatched. Several tests compare error output with UsageText() itself, so those comparisons follow the new text. Any test that pins a fragment of the text should still find it, since no existing sentence changes.

A test should pin that both spellings give the same options for a command option and for a group option, for example `--tema=papel` and a joined `--fecha` after `--transit`. It should also cover a value containing a second equals sign, a repetition across the two spellings, `--json=no` with its new message, `--folder=`, and an unknown name with a value. One more case is worth keeping: a separate value that itself looks like a joined option must still be taken whole.

@@ -3,8 +3,9 @@
  * text. One rule per command fixes its file count, the general options it takes and the option
  * group it opens; a second table lists the options that only mean something inside a group.
  * LeerOpcionesHeadless finds the rule and reads a leading word where the command needs one. It
- * then walks the arguments once: files first, then each option checked as known, admitted where it
- * stands and not repeated, before its value is parsed. After the walk it settles defaults and
+ * then walks the arguments once: files first, then each option, written "--opcion valor" or
+ * "--opcion=valor", checked as known, admitted where it stands and not repeated, before its value
+ * is parsed. After the walk it settles defaults and
  * checks that every open group got its required options.
  */
 #include "app/cli/HeadlessOptions.h"
@@ -218,6 +219,27 @@
     w = std::stoi(text.substr(0, x));
     h = std::stoi(text.substr(x + 1));
     return w >= 1 && h >= 1 && w <= 10000 && h <= 10000;
+}
+
+// An option as typed: its name, and the value joined to it by "=" when it carries one. A value
+// that is there but empty ("--folder=") is not the same as none ("--folder").
+struct OpcionEscrita {
+    std::string nombre;
+    std::optional<std::string> valor;
+};
+
+// Splits "--opcion=valor" at its first "=", so the value may hold others: "--folder=a=b" names
+// the folder "a=b".
+OpcionEscrita LeerOpcionEscrita(const std::string& palabra) {
+    const size_t igual = palabra.find('=');
+    if (igual == std::string::npos) return {palabra, std::nullopt};
+    return {palabra.substr(0, igual), palabra.substr(igual + 1)};
+}
+
+// Whether the option `a` stands alone. Every other known option takes a value.
+bool SinValor(const std::string& a) {
+    return a == "--progress" || a == "--transit" || a == "--conversa" || a == "--asc-en-arco" ||
+           a == "--simple" || a == "--json" || a == "--con-luna";
 }
 
 // A refusal with no reason: the message is the usage text alone.
@@ -285,6 +307,8 @@
            " estrellas behenias: Algol, Alcyone, Aldebaran, Capella, Sirius, Procyon,"
            " Regulus, Alkaid, Algorab, Spica, Arcturus, Alphecca, Antares, Vega y Deneb"
            " Algedi).\n"
+           "Tras la orden, el valor de una opción puede ir también unido a ella con un signo"
+           " igual: --size=800x600 equivale a --size 800x600.\n"
            "--listing y --json aceptan varios archivos; --png, --svg y --pdf aceptan también"
            " las opciones de carta, y --progress y --transit con sus opciones.\n"
            "--tema: pantalla (fondo oscuro, como la ventana) o papel (fondo blanco, el de --pdf"
@@ -357,16 +381,20 @@
     // The options met so far: a command's own by name, a group's by name and group.
     std::set<std::pair<std::string, Grupo>> vistas;
     for (size_t i = primerArchivo; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a.rfind("--", 0) != 0) {
+        const std::string& palabra = args[i];
+        if (palabra.rfind("--", 0) != 0) {
             // Files come first, before any option.
-            if (a.empty() || (grupo != Grupo::Calendario && comando != "--mapa-tiempo" &&
-                              o.archivos.size() + primerArchivo != i)) {
+            if (palabra.empty() || (grupo != Grupo::Calendario && comando != "--mapa-tiempo" &&
+                                    o.archivos.size() + primerArchivo != i)) {
                 return Uso();
             }
-            o.archivos.push_back(a);
+            o.archivos.push_back(palabra);
             continue;
         }
+        // From here on `a` is the bare name, so both ways of writing an option meet the same
+        // checks.
+        const OpcionEscrita escrita = LeerOpcionEscrita(palabra);
+        const std::string& a = escrita.nombre;
         // An unknown name gets the bare usage text; a known one in the wrong place gets a reason
         // below.
         if (!OpcionConocida(a)) return Uso();
@@ -380,31 +408,39 @@
         if (!vistas.emplace(a, deLaOrden ? Grupo::Ninguno : grupo).second) {
             return {std::nullopt, Rechazo("La opción " + a + " está repetida.")};
         }
-        const bool sinValor = a == "--progress" || a == "--transit" || a == "--conversa" ||
-                              a == "--asc-en-arco" || a == "--simple" || a == "--json" ||
-                              a == "--con-luna";
-        // Every option not listed above takes a value, and this check keeps each args[++i] below
-        // in range.
-        if (!sinValor && i + 1 >= args.size()) return Uso();
+        // The value is the text joined by "=", or else the next argument. An option that needs
+        // one and stands last without it gets the usage text.
+        std::string valor;
+        if (SinValor(a)) {
+            if (escrita.valor) {
+                return {std::nullopt, Rechazo("La opción " + a + " no lleva valor.")};
+            }
+        } else if (escrita.valor) {
+            valor = *escrita.valor;
+        } else if (i + 1 < args.size()) {
+            valor = args[++i];
+        } else {
+            return Uso();
+        }
 
         if (a == "--houses") {
-            const auto s = CasasPorLetra(args[++i]);
-            if (!s) return {std::nullopt, ValorNoValido(a, args[i])};
+            const auto s = CasasPorLetra(valor);
+            if (!s) return {std::nullopt, ValorNoValido(a, valor)};
             o.casas = *s;
         } else if (a == "--puntos" && grupo == Grupo::Exportar) {
-            o.puntosExportar = args[++i];  // the CSV's columns, read by the export
+            o.puntosExportar = valor;  // the CSV's columns, read by the export
         } else if (a == "--puntos") {
-            const auto p = PuntosPorLista(args[++i], nullptr);
-            if (!p) return {std::nullopt, ValorNoValido(a, args[i])};
+            const auto p = PuntosPorLista(valor, nullptr);
+            if (!p) return {std::nullopt, ValorNoValido(a, valor)};
             o.puntos = *p;
         } else if (a == "--orbes") {
-            const auto orbes = OrbesPorNombre(args[++i]);
-            if (!orbes) return {std::nullopt, ValorNoValido(a, args[i])};
+            const auto orbes = OrbesPorNombre(valor);
+            if (!orbes) return {std::nullopt, ValorNoValido(a, valor)};
             o.orbes = *orbes;
         } else if (a == "--estrellas") {
             std::string mala;
             // On failure mala holds the name that was refused.
-            const auto e = EstrellasPorLista(args[++i], NombresEstrellas(), &mala);
+            const auto e = EstrellasPorLista(valor, NombresEstrellas(), &mala);
             if (!e) {
                 return {std::nullopt,
                         Rechazo("Estrella desconocida para --estrellas: «" + mala +
@@ -412,50 +448,51 @@
             }
             o.estrellas = *e;
         } else if (a == "--zodiaco") {
-            const std::string& z = args[++i];
-            if (z != "tropical" && z != "sideral") return {std::nullopt, ValorNoValido(a, z)};
+            if (valor != "tropical" && valor != "sideral") {
+                return {std::nullopt, ValorNoValido(a, valor)};
+            }
             // Only recorded here; the zodiac is chosen after the walk.
-            sideral = z == "sideral";
+            sideral = valor == "sideral";
         } else if (a == "--ayanamsa") {
-            ayanamsa = ZodiacoSideral(args[++i]);
-            if (!ayanamsa) return {std::nullopt, ValorNoValido(a, args[i])};
+            ayanamsa = ZodiacoSideral(valor);
+            if (!ayanamsa) return {std::nullopt, ValorNoValido(a, valor)};
         } else if (a == "--size") {
-            if (!LeerTamano(args[++i], o.ancho, o.alto)) {
-                return {std::nullopt, ValorNoValido(a, args[i])};
+            if (!LeerTamano(valor, o.ancho, o.alto)) {
+                return {std::nullopt, ValorNoValido(a, valor)};
             }
         } else if (a == "--tema") {
-            const auto t = TemaPorNombre(args[++i]);
-            if (!t) return {std::nullopt, ValorNoValido(a, args[i])};
+            const auto t = TemaPorNombre(valor);
+            if (!t) return {std::nullopt, ValorNoValido(a, valor)};
             o.tema = *t;
         } else if (a == "--papel") {
-            const auto p = PapelPorNombre(args[++i]);
-            if (!p) return {std::nullopt, ValorNoValido(a, args[i])};
+            const auto p = PapelPorNombre(valor);
+            if (!p) return {std::nullopt, ValorNoValido(a, valor)};
             o.papel = *p;
         } else if (a == "--simple") {
             o.simple = true;
         } else if (a == "--folder") {
-            // An empty folder name is refused before it is consumed; args[i + 1] exists by the
-            // check above.
-            if (args[i + 1].empty()) return Uso();
-            o.carpeta = args[++i];
+            // An empty folder name is refused, whichever way it was written.
+            if (valor.empty()) return Uso();
+            o.carpeta = valor;
         } else if (a == "--json") {
             o.json = true;
         } else if (a == "--lugar-medio") {
-            const std::string& v = args[++i];
-            if (v != "circulo" && v != "medias") return {std::nullopt, ValorNoValido(a, v)};
-            o.lugarMedio = v == "circulo" ? LugarMedio::Circulo : LugarMedio::Medias;
+            if (valor != "circulo" && valor != "medias") {
+                return {std::nullopt, ValorNoValido(a, valor)};
+            }
+            o.lugarMedio = valor == "circulo" ? LugarMedio::Circulo : LugarMedio::Medias;
         } else if (a == "--lugar") {
-            if (args[i + 1].empty()) return Uso();
-            o.lugar = args[++i];
+            if (valor.empty()) return Uso();
+            o.lugar = valor;
         } else if (a == "--png" || a == "--svg" || a == "--pdf") {
             // Only one drawing is written; the repeat test cannot see this, since --png and --svg
             // are different names.
             if (!o.dibujo.empty()) {
                 return {std::nullopt, Rechazo("Se escribe un solo dibujo: --png, --svg o --pdf.")};
             }
-            if (args[i + 1].empty()) return Uso();
+            if (valor.empty()) return Uso();
             o.dibujo = a;
-            o.salida = args[++i];
+            o.salida = valor;
         } else if (a == "--progress") {
             o.progresion = true;
             grupo = Grupo::Progresion;
@@ -469,40 +506,40 @@
         } else if (a == "--asc-en-arco") {
             o.ascEnArco = true;
         } else if (grupo == Grupo::Progresion && a == "--tecnica") {
-            const auto t = TecnicaPorCaption(args[++i]);
-            if (!t) return {std::nullopt, ValorNoValido(a, args[i])};
+            const auto t = TecnicaPorCaption(valor);
+            if (!t) return {std::nullopt, ValorNoValido(a, valor)};
             o.tecnica = *t;
             tecnicaDada = true;
         } else if (grupo == Grupo::Huso) {
             // This group admits only --fecha, --hora and --longitud, so anything else reaching
             // here is --hora.
             if (a == "--longitud") {
-                o.longitud = args[++i];
+                o.longitud = valor;
             } else {
-                (a == "--fecha" ? o.fechaHuso : o.horaHuso) = args[++i];
+                (a == "--fecha" ? o.fechaHuso : o.horaHuso) = valor;
             }
         } else if (grupo == Grupo::Periodo) {
             // The fourth option of the period group is --tecnica, so it takes the last slot.
-            std::string& valor = a == "--desde"   ? periodo.desde
+            std::string& campo = a == "--desde"   ? periodo.desde
                                  : a == "--hasta" ? periodo.hasta
                                  : a == "--orbe"  ? periodo.orbe
                                                   : periodo.tecnica;
-            valor = args[++i];
+            campo = valor;
         } else if (grupo == Grupo::Calendario) {
             ConsultaCalendario& c = o.consultaCalendario;
             // Here --huso is the calendar's zone option, not the command of the same name; it
             // takes the last slot.
-            std::string& valor = a == "--desde"   ? c.desde
+            std::string& campo = a == "--desde"   ? c.desde
                                  : a == "--hasta" ? c.hasta
                                  : a == "--orbe"  ? c.orbe
                                                   : c.huso;
-            valor = args[++i];
+            campo = valor;
         } else if (a == "--fecha") {
             (grupo == Grupo::Progresion ? o.fechaProg
              : grupo == Grupo::Transito ? o.fechaTrans
-                                        : o.fechaRetorno) = args[++i];
+                                        : o.fechaRetorno) = valor;
         } else {  // --hora of the transit
-            o.horaTrans = args[++i];
+            o.horaTrans = valor;
         }
     }
     // A PDF is printed on paper unless another palette was asked for.
